The beetle-server option tests leave gaps around `--store`, `--keep-crash-reports` and `--keep-rides`. Neither history flag is tested by itself, and no test gives a store and a history bound on one command line. In the checks of refused history values, a message left by an earlier case can also pass for the current one. A missing result from an empty command line should fail the store test cleanly. Please cover each history flag alone, the three flags together, and a refused value before or after a good one, so that mixed-up options or misleading messages are caught.

`ParseServerOptions` takes the whole argument list and returns either a `ServerOptions` or no value with `error` filled in. The tests therefore have two things to judge: the fields of an accepted result and the text of a refusal. Both are judged too loosely in a few places, and the combinations an operator would really type are missing.

The clearest weakness is in the loop over refused history values. It passes the same `error` string to every call and then checks that the string contains `r.flag`. Nothing empties the string between iterations. Suppose `--keep-rides` with `0` is refused with a proper message, and the next case, `--keep-rides` with `100001`, is refused without writing any message. Today the second check still finds `--keep-rides`, because the text from the first case is still there, and the test passes. If the string is cleared before each call, the second case searches an empty string, `find` returns `npos`, and `EXPECT_NE` fails as it should.

I clear the existing string rather than declare a new one inside the loop. The history test already has an `error` in its outer scope, so a second declaration would shadow it, which some warning settings reject. The store test can declare `error` inside its loop because its outer one only comes afterwards. The contract in the header says that a refusal comes with `error` said, so a correct parser passes the stricter check as well.

The second gap is how the two bounds relate. The present accepted case expects 250 crash reports and 1 ride per player from a single call that sets both. A parser that reset the other bound whenever it read one flag alone could escape that check. `StoreBounds` defaults to 10000 crash reports and 100 rides per player, so I can state exact results for each flag alone: `--keep-crash-reports 250` must give 250 and 100, and `--keep-rides 1` must give 10000 and 1. These values also catch swapped fields, since no two of the four numbers are equal.

The third gap is the store and the history on one command line. A server on Redis with its own history bounds needs all three flags at once. I put `--store redis://127.0.0.1:6380` between `--keep-rides 1` and `--keep-crash-reports 250`, and expect the store string unchanged, with 250 and 1 in `keep`. With the store in the middle, a parser that stops reading after it would lose the crash report bound and leave it at 10000.

Refusals need the same treatment, because a good value beside a bad one must not rescue the command line. `--keep-rides 0` next to a valid Redis address must be refused with a message that names `--keep-rides`. The bare `redis://` next to `--keep-rides 1` must be refused with a message that contains `redis://HOST:PORT`. I test each pair in both orders, because a later good value could overwrite the failure or its message. A table suits this, since the four cases differ only in their arguments and the expected text, and I clear `error` for each of them too.

The store test ends with a smaller problem. It dereferences the result of parsing an empty command line without first checking that there is a result. If that parse ever failed, the test would run into undefined behaviour instead of reporting a failure. Naming the result `defaults` and asserting on it first, with `error` as the message, stops the test there with a readable reason. The expectation that the store is empty stays the same.

I keep to values whose outcome the tests or the header already settle. I do not assert that the largest round numbers are accepted, or what happens when a flag is repeated or has no value after it, because the parser's behaviour there still has to be checked. For the same reason I compare fragments of messages rather than whole sentences, so the wording can change as long as it still points at the fault.

The new table holds argument lists of type `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the options header to bring them in. `testing::PrintToString` from GoogleTest gives each case a trace with its full argument list, which shows which order failed. The comment at the top also has to mention the combined command line. The parser itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The store beetle-server's --store names: a SQLite file or a Redis address, and nothing else;
-// how much history it keeps: a whole number in range, the defaults without the flags.
+// how much history it keeps: a whole number in range, the defaults without the flags; and the two
+// given on one command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/server_options.h"
 
@@ -37,7 +41,9 @@
         }
     }
     std::string error;
-    EXPECT_TRUE(server::ParseServerOptions({}, error)->store.empty());  // SQLite in the data folder
+    const auto defaults = server::ParseServerOptions({}, error);
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_TRUE(defaults->store.empty());  // SQLite in the data folder
 }
 
 TEST(ServerOptions, TheHistoryKeptIsAWholeNumberInRange) {
@@ -53,6 +59,15 @@
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->keep.crashReports, 250);
     EXPECT_EQ(set->keep.ridesPerPlayer, 1);
+    // Each flag alone moves its own bound and leaves the other one at its default.
+    const auto reports = server::ParseServerOptions({"--keep-crash-reports", "250"}, error);
+    ASSERT_TRUE(reports) << error;
+    EXPECT_EQ(reports->keep.crashReports, 250);
+    EXPECT_EQ(reports->keep.ridesPerPlayer, 100);
+    const auto rides = server::ParseServerOptions({"--keep-rides", "1"}, error);
+    ASSERT_TRUE(rides) << error;
+    EXPECT_EQ(rides->keep.crashReports, 10000);
+    EXPECT_EQ(rides->keep.ridesPerPlayer, 1);
     // "1e4" would be 10000, a number in range, yet it is refused for how it is written. A word and
     // an empty value are refused too.
     const struct {
@@ -70,10 +85,40 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(std::string(r.flag) + " " + r.value);
+        error.clear();  // the message of the case before must not pass for this one's
         EXPECT_FALSE(server::ParseServerOptions({r.flag, r.value}, error));
         // The message names the flag at fault.
         EXPECT_NE(error.find(r.flag), std::string::npos) << error;
     }
 }
 
+// Neither the store nor the history disturbs the other. One refused value refuses the whole command
+// line, before or after a value that would be taken, and the message is about the refused one.
+TEST(ServerOptions, TheStoreAndTheHistoryShareACommandLine) {
+    std::string error;
+    const auto both =
+        server::ParseServerOptions({"--keep-rides", "1", "--store", "redis://127.0.0.1:6380",
+                                    "--keep-crash-reports", "250"},
+                                   error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->store, "redis://127.0.0.1:6380");
+    EXPECT_EQ(both->keep.crashReports, 250);
+    EXPECT_EQ(both->keep.ridesPerPlayer, 1);
+    const struct {
+        std::vector<std::string> args;
+        const char* said;
+    } refused[] = {
+        {{"--store", "redis://127.0.0.1:6380", "--keep-rides", "0"}, "--keep-rides"},
+        {{"--keep-rides", "0", "--store", "redis://127.0.0.1:6380"}, "--keep-rides"},
+        {{"--store", "redis://", "--keep-rides", "1"}, "redis://HOST:PORT"},
+        {{"--keep-rides", "1", "--store", "redis://"}, "redis://HOST:PORT"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::PrintToString(r.args));
+        error.clear();
+        EXPECT_FALSE(server::ParseServerOptions(r.args, error));
+        EXPECT_NE(error.find(r.said), std::string::npos) << error;
+    }
+}
+
 }  // namespace
